A pseudo-terminal test here can stall the whole test program when its child process goes wrong. In the terminal type tests and the ASCII line-drawing test, a child that falls silent without exiting is waited for without limit, and one that keeps writing is read without limit. An exception that escapes a child's code carries the forked copy back into the test framework. A child that hangs, writes endlessly or throws should fail its own test within seconds and leave the others to run. The cases of a hanging and a throwing child should be tested themselves.

Three places start a child on a pseudo-terminal: RunInPty, the error_for lambda in the terminal type test, and the test for a terminal that is not UTF-8. Each calls forkpty itself, runs the child's code in the pid == 0 branch, and later calls waitpid and close on its own. They do not agree on what happens when the child misbehaves, and that disagreement is the weakness I want to remove.

RunInPty is the most careful of the three. It has a deadline of 10 seconds, and when that passes it sends SIGKILL and leaves the loop, so the waitpid that follows returns. But if its loop ends in another way, the same waitpid has no limit. That is unlikely to matter there, because a closed terminal normally means that the child is ending, but nothing in those lines guarantees it.

The other two places have no kill at all. They call ReadUntilClosed, which gives up when poll reports nothing for 5000 ms, and then call waitpid with options 0. Take a child that opens the presenter and then blocks for good. ReadUntilClosed returns after 5 seconds, waitpid never returns, and the test program stands still. The 5 second limit looks like protection, but it only moves the hang one line further down.

ReadUntilClosed has a second gap. Its limit is on silence and not on the total time, so a child that writes one byte every second keeps the loop alive for ever, since each poll succeeds. A presenter caught in a redraw loop would behave like that. I therefore want a limit of 10 seconds on the whole read, the same figure that RunInPty uses, and the silence limit stays as it is.

The third problem is exceptions. The child is a fork of the test program, so its stack still holds the test framework's frames. WaitForInput is declared to throw SessionClosed when the session is closed by SIGTERM or SIGHUP. If that or any other exception leaves the child's code, it unwinds through the test body into the framework, which by default catches it and goes on with the next test. There are then two copies of the test program, and the second one forks children of its own. The child has to end where its own code ends.

I could add a kill and a try block at each of the three places, but that would mean three copies of logic that is easy to get slightly wrong. It is also how they came to differ in the first place. One small class, PtyChild, that owns the process and the master descriptor puts the rules in one spot. Its constructor takes the window size and a callable for the child's part, so each test still has its child code inline where it is read.

In the child, the constructor runs the callable inside a try block. A return ends the process with _exit(0), and an exception ends it with _exit(202), named kThrew. I choose 202 because Child already uses 200 when no presenter could be opened, and 202 is far from the key values that these tests expect as exit statuses. The presenter is a local object in the child's code, so unwinding to the catch still destroys it before the process ends.

In the parent, Finish polls waitpid with WNOHANG every millisecond for up to 2 seconds. If the child has not ended by then, it sends SIGKILL and waits once more, which should return promptly. Then it closes the master and gives the exit status, or -1 if a signal ended the child. That is the same mapping that RunInPty applies today with WIFEXITED, so the statuses its callers compare against keep their meaning. The destructor calls Finish too, so an early return from a test leaves no process behind, and a second call finds no child and gives -1.

The 2 seconds of grace need a reason. In the normal case the read loop stops because the terminal was closed, and the child is then on its way out, so the wait lasts about a millisecond. The grace only counts after a time limit has already been hit. RunInPty must not gain from it, though: today a child past the 10 second deadline is killed at once, and letting it finish late with the right status would weaken the test. So the deadline branch there calls Kill before it breaks out of the loop.

The window sizes stay as they are. RunInPty passes 30 rows and 100 columns, and the ASCII test passes 25 and 80. The terminal type test passes a null size today, and I give it an all-zero winsize. A fresh pseudo-terminal starts with zero rows and columns, so both should leave the child with the same terminal.

The hanging child shows the difference in values. With the present lines, error_for reads for 5 seconds and never returns. With the new lines it reads for 5 seconds, Finish waits 2 more and kills the child, and the status is -1. To make that show up as a failure, error_for now expects status 0 from Finish. This is a sharper check than before, when the status was thrown away, and it holds for a healthy child because its code ends in _exit(0).

The ASCII test keeps its strictness with fewer lines. It asserts today that WIFEXITED is true and that WEXITSTATUS is 0. Finish gives 0 only when both hold, so a single comparison with 0 covers them. A child whose PresentText threw would now give 202 there, which points to an exception straight away. Today the forked copy would carry on into other tests, and the parent would read their output as if the presenter had written it.

If forkpty itself fails, pid is -1. RunInPty returns an empty run early in that case, and it still does, through started(). In error_for the present code would go on to waitpid with -1, which means any child and not a particular one. With PtyChild, Finish sees that nothing was started and gives -1 without calling waitpid, so the expectation fails.

A test should pin these rules down directly, because in a healthy run none of them is ever used. I start one child that only pauses and expect -1, one that throws SessionClosed and expects kThrew, and one that simply returns and expects 0. The first costs the 2 seconds of grace on every run, which I accept. I leave the endless writer untested, because proving its limit would add 10 seconds to each run for a single loop condition that is easy to read.

@@ -68,6 +68,59 @@
   return std::string_view::npos;
 }
 
+// A child process on a pseudo-terminal of its own. What goes wrong in it fails
+// its own test alone: an exception ends the child there, and a child that does
+// not exit is killed.
+class PtyChild {
+ public:
+  static constexpr int kThrew = 202;  // the exit status after an exception
+
+  // Runs `body` in the child, which never returns from here.
+  template <typename Body>
+  PtyChild(winsize size, Body body) {
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      _exit(kThrew);
+    }
+    _exit(0);
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() { Finish(); }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] int master() const { return master_; }
+  void Kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+
+  // Gives the child 2 s to exit, then kills it, and closes the terminal: the
+  // exit status, or -1 when a signal ended it (or there is no child).
+  int Finish() {
+    if (!started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
+    ::close(master_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+};
+
 struct PtyRun {
   std::string output;
   int status = -1;
@@ -75,21 +128,17 @@
 
 PtyRun RunInPty(Answer answer, const std::string& key, const char* locale = "C.UTF-8",
                 PictureChoice pictures = PictureChoice::kAuto) {
-  int master = -1;
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) Child(locale, pictures);
+  PtyChild child(winsize{30, 100, 0, 0}, [&] { Child(locale, pictures); });
   PtyRun run;
-  if (pid < 0) return run;
+  if (!child.started()) return run;
+  const int master = child.master();
   // A forced choice asks the terminal nothing.
   const bool forced = pictures != PictureChoice::kAuto;
   bool answered = forced, key_sent = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd fd{master, POLLIN, 0};
@@ -125,10 +174,7 @@
       (void)!::write(master, key.data(), key.size());
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = child.Finish();
   return run;
 }
 
@@ -208,14 +254,29 @@
   EXPECT_EQ(bells, 2) << "the speaker is one bell per beep";
 }
 
+// The harness itself: a child that never exits is killed, and one that throws
+// ends there instead of going on as a second copy of the test program.
+TEST(TerminalPresenterInAPty, AChildThatHangsOrThrowsIsEndedAndTold) {
+  PtyChild hanging(winsize{}, [] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(hanging.started());
+  EXPECT_EQ(hanging.Finish(), -1);
+  PtyChild throwing(winsize{}, [] { throw SessionClosed(); });
+  EXPECT_EQ(throwing.Finish(), PtyChild::kThrew);
+  PtyChild returning(winsize{}, [] {});
+  EXPECT_EQ(returning.Finish(), 0);
+}
+
 // What a child on the pty writes until it closes the terminal (or falls
-// silent for 5 s); the device attributes query, if asked, is answered as a
-// terminal without sixel answers it.
+// silent for 5 s, or is still writing after 10 s); the device attributes
+// query, if asked, is answered as a terminal without sixel answers it.
 std::string ReadUntilClosed(int master) {
   std::string output;
   bool answered = false;
   char buffer[65536];
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 5000) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -233,19 +294,16 @@
 // screens: it is refused with the message an unknown terminal type gets.
 TEST(TerminalPresenterInAPty, ATerminalWithoutCursorAddressingIsRefusedAsAnUnknownOne) {
   const auto error_for = [](const char* term) {
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
+    PtyChild child(winsize{}, [term] {
       ::setenv("TERM", term, 1);
       std::string error;
       const auto presenter = OpenTerminalPresenter(error);
       std::printf("[%s]", presenter ? "opened" : error.c_str());
       std::fflush(stdout);
       _exit(0);
-    }
-    const std::string output = ReadUntilClosed(master);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
+    });
+    const std::string output = ReadUntilClosed(child.master());
+    EXPECT_EQ(child.Finish(), 0) << "the child with TERM=" << term;
     const auto open = output.rfind('[');
     return open == std::string::npos ? output : output.substr(open);
   };
@@ -258,12 +316,7 @@
 // ASCII and its own line-drawing set: no byte of 0x80 or above, which a
 // Latin-1 terminal would take as C1 controls or as the wrong letters.
 TEST(TerminalPresenterInAPty, ATerminalThatIsNotUtf8GetsAsciiAndItsLineDrawingSet) {
-  int master = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
+  PtyChild child(winsize{25, 80, 0, 0}, [] {
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C", 1);
     std::string error;
@@ -282,14 +335,10 @@
     presenter->Sleep(100);
     presenter.reset();
     _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  const std::string output = ReadUntilClosed(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(child.started());
+  const std::string output = ReadUntilClosed(child.master());
+  ASSERT_EQ(child.Finish(), 0);
   ASSERT_NE(output.find("end-of-text"), std::string::npos);
   EXPECT_NE(output.find("resultat 20"), std::string::npos);  // the accent off, the letters kept
   for (std::size_t i = 0; i < output.size(); ++i) {
